The internal-point tests exercise the arc and line rules from one side. Away from the first segment, each point pulled onto a curve node lies closer to the earlier node of its interval, and the straight curve always runs from P1 to P2. A rule that ignored distance, or relied on that direction, could still pass. Please cover points closer to the later node, points on the last segment, and a straight curve listed from P2 to P1, including its node chain. The table should also confirm that nodes other than the pulled one keep their names and positions.

The table of cases checks which node moves onto an internal point. Its line case at x = 2.3 expects node 5, the QL1 node at x = 2, to move, while node 1 at x = 3 stays. In the chain from P1 to P2, node 5 comes before node 1, so the node that moves is the earlier end of the interval. The arc case at 40 degrees also expects the lower-numbered node, 2, to move and node 3 to stay. The first-segment cases are separate, because there the curve node moves whatever the distances are.

This leaves a hole. A rule that moved the later node on the first segment and the earlier node everywhere else would satisfy these rows without comparing any distances. The labels say "nearer curve node", but nothing in them separates nearer from earlier. The simplest remedy is a point in the same interval on the other side of its middle. At x = 2.7 the distances are 0.7 to node 5 and 0.3 to node 1, so node 1 has to move and node 5 has to stay. The faulty rule would pull node 5 and fail. For the arc, 50 degrees mirrors 40 degrees, so nodes 2 and 3 swap roles, provided the two curve nodes lie symmetrically about 45 degrees, which is how arc_model should place them.

The last segment is worth its own rows, because the search for the interval has to reach the final pair of the chain. I place the line point at x = 3.4, which is 0.4 from node 1 and 0.6 from P2 at x = 4. Node 1 moves and P2 stays, and this follows both from the nearer-node rule and from the expectation that a point node is not pulled. I deliberately avoid x = 3.8 on the forward curve: the existing comment fixes the behaviour against distance for the first segment, and I do not want to assert more than is established for the last one. The arc row at 70 degrees follows the same reasoning.

Direction is the other one-sided assumption. line_model always lists P1 before P2, so the chain always runs towards increasing x. I add a third defaulted parameter, reversed, which swaps the two names in add_curve and leaves the nodes as they are. Existing calls such as line_model() and line_model(1, false) keep their meaning. A separate model function would duplicate the scrambled node list, and the two copies could drift apart.

The expected chain for the reversed curve follows from the declared contract of collect_curve_nodes: a nearest-neighbour chain from the node named after the first point. Starting from P2, which is node 2, the nearest unused nodes are 1, 5, 3 and then 4, at x = 3, 2, 1 and 0. The list is therefore {0, 2, 1, 5, 3, 4}, where the forward curve gives {0, 4, 3, 5, 1, 2}. The R1 node stays out of both.

The reversed curve also sharpens the pulling rows. At x = 2.3 node 5 is still the nearer node, but it is now the later end of its interval. At x = 3.8 the point lies on the first segment, so node 1 must move although P2 is only 0.2 away. At x = 0.6 it lies on the last segment and node 3 at x = 1 is the nearer one. I leave the arc unreversed, because its plane normal may carry a direction and I would have to settle that first.

The checks after PINT_out look at the pulled node and at the name of one kept node. A kept node that drifted while keeping its name would go unnoticed, and so would a change to any third node. I compare each node except the pulled one with the same node of a freshly built model, by name and by all three coordinates.

Building the model again is enough, because the model functions take fixed inputs, so no snapshot has to be taken before the call. In the cases where c.pulled is 0 no index is skipped, so the comparison also pins down that a reported point leaves the mesh alone. The existing kept-name check stays, since it ties each row to the neighbour it is about.

@@ -44,12 +44,16 @@
 // Straight curve QL1 (read as QLA) from P1 (0,0) to P2 (length,0). With
 // curve nodes (length 4) the global nodes come in scrambled order: QL1 at
 // x = 3, P2, QL1 at 1, P1, QL1 at 2, and R1 at (2, 1); without them only the
-// two point nodes are there.
-korvex::Run line_model(double length = 4, bool with_curve_nodes = true) {
+// two point nodes are there. With `reversed` the curve lists P2 first and so
+// runs from P2 to P1, over the same nodes.
+korvex::Run line_model(double length = 4, bool with_curve_nodes = true, bool reversed = false) {
     korvex::Run run;
     add_point(run, "P1", 0, 0);
     add_point(run, "P2", length, 0);
-    add_curve(run, "QL1", "QLA", {"P1", "P2"});
+    if (reversed)
+        add_curve(run, "QL1", "QLA", {"P2", "P1"});
+    else
+        add_curve(run, "QL1", "QLA", {"P1", "P2"});
     if (with_curve_nodes)
         add_global_nodes(run, {{"QL1", 3, 0}, {"P2", 4, 0}, {"QL1", 1, 0}, {"P1", 0, 0}, {"QL1", 2, 0}, {"R1", 2, 1}});
     else
@@ -85,6 +89,14 @@
     for (int j = 1; j <= run.num_nodes; ++j) EXPECT_EQ(run.nodes3D[j].id, j);
 }
 
+// The chain starts at the curve's own first point, here P2 at x = 4.
+TEST(InternalPoints, AReversedCurveChainsFromItsFirstPoint) {
+    korvex::Run run = line_model(4, true, true);
+    ASSERT_EQ(PINT_out(run), 1);
+    EXPECT_EQ(run.curves[1].num_indexes_of_nodes, 5);
+    EXPECT_EQ(run.curves[1].indexes_of_nodes, (std::vector<int>{0, 2, 1, 5, 3, 4}));
+}
+
 // An internal point that a node takes: the node is renamed "PINT" and moved
 // onto it, the point is marked done (PINT = 4), and its neighbour stays. One
 // that no node can take stays unmarked (PINT = 1) and is reported; the run
@@ -100,12 +112,22 @@
         std::vector<std::string> messages;
     };
     auto line = [] { return line_model(); };
+    auto reversed_line = [] { return line_model(4, true, true); };
     auto arc = [] { return arc_model(); };
     const std::vector<Case> cases = {
         {"on an interior node", line, {2 + 5e-5, 1}, 6, 5, "QL1", {}},
         {"line rule: nearer curve node", line, {2.3, 0}, 5, 1, "QL1", {}},
+        // The later node of the interval moves when it is the nearer one.
+        {"line rule: later node nearer", line, {2.7, 0}, 1, 5, "QL1", {}},
+        {"reversed line: later node nearer", reversed_line, {2.3, 0}, 5, 1, "QL1", {}},
+        {"arc rule: later node nearer", arc, at_angle(50), 3, 2, "C1", {}},
+        // The last segment ends at a point node; the nearer curve node moves.
+        {"line rule: last segment", line, {3.4, 0}, 1, 2, "P2", {}},
+        {"reversed line: last segment", reversed_line, {0.6, 0}, 3, 4, "P1", {}},
+        {"arc rule: last segment", arc, at_angle(70), 3, 4, "P2", {}},
         // On the first segment the curve node moves, never the point node.
         {"line rule: first segment", line, {0.2, 0}, 3, 4, "P1", {}},
+        {"reversed line: first segment", reversed_line, {3.8, 0}, 1, 2, "P2", {}},
         {"arc rule: nearer curve node", arc, at_angle(40), 2, 3, "C1", {}},
         {"arc rule: first segment", arc, at_angle(5), 2, 1, "P1", {}},
         {"arc rule: 1e-6 off the circle", arc, at_angle(40, 1 + 1e-6), 2, 3, "C1", {}},
@@ -131,6 +153,15 @@
             EXPECT_DOUBLE_EQ(run.nodes3D[c.pulled].y, c.at.second);
         }
         EXPECT_TRUE(run.nodes3D[c.kept].name == c.kept_name);
+        // Every node but the pulled one is as the model made it.
+        const korvex::Run untouched = c.model();
+        for (int j = 1; j <= untouched.num_nodes; ++j) {
+            if (j == c.pulled) continue;
+            EXPECT_EQ(run.nodes3D[j].name.view(), untouched.nodes3D[j].name.view()) << "node " << j;
+            EXPECT_DOUBLE_EQ(run.nodes3D[j].x, untouched.nodes3D[j].x) << "node " << j;
+            EXPECT_DOUBLE_EQ(run.nodes3D[j].y, untouched.nodes3D[j].y) << "node " << j;
+            EXPECT_DOUBLE_EQ(run.nodes3D[j].z, untouched.nodes3D[j].z) << "node " << j;
+        }
         EXPECT_EQ(run.points[p].PINT, c.pulled ? 4 : 1);
         for (const std::string& m : c.messages) EXPECT_TRUE(msg.has(m)) << m;
     }
